The mask page takes the first and last rows of F as the ends of the data's frequency span. If F runs from high to low, the page opens with its bounds reversed, and any sensible range typed there is replaced by that reversed pair. An empty row at either end, or an infinite or not-a-number value there, also spoils the span. Please make the page use the lowest and highest measured frequency, whatever the row order, so that a valid range is accepted for such data. Ascending data without such rows must behave as it does now, including its messages.

OnInitPage fills fields.from with f->values[0] and fields.to with f->values[f->length - 1]. CheckRange reads the same two elements into f0 and fn and treats them as the lower and upper limits of the data. Both functions therefore assume that F ascends and that its end rows hold real measurements. Nothing in either function tests that assumption, so the range check is wrong whenever the first and last rows are not the lowest and highest measured frequencies.

Descending data is the clearest case. Suppose F runs from 1e6 Hz down to 10 Hz and the user asks for 1000 to 2e4. CheckRange has f0 = 1e6 and fn = 10. The first condition asks whether fields.from <= f0 and fields.to >= fn. Both parts are true, so the range becomes 1e6 to 10, status_text becomes kMaskOutside and the function returns. The user's range was well inside the data, yet it is lost.

That early return also leaves fields.mask at 1, so the reversed pair is what the press goes on to use. MaskAndSmooth hands fields.from and fields.to to ml_mask_smooth, which probably masks each point outside the range. With a lower bound of 1e6 and an upper bound of 10, that would mask practically everything. The user would then have to undo the press, and no other range typed inside the data would fare better.

An empty row at the end breaks ascending data in a different way. The column rules in mathlib give a point without a value the number 0 and the status ML_POINT_NEW, whose low nibble means empty. With F from 10 to 1e6 followed by such a row, f0 is 10 and fn is 0. A request for 1000 to 2e4 first has its upper bound cut to 0. It then fails the fields.from >= fields.to test, so the range becomes 10 to 0, the mask is turned off and status_text is kMaskInvalid.

The remedy is to compute the span from the points themselves. A helper in the unnamed namespace walks F once and keeps the lowest and highest value, and both OnInitPage and CheckRange use it. Sharing one helper matters because the bounds that the page proposes and the limits it later enforces must agree. If only CheckRange changed, a descending column would still open with its bounds reversed.

I considered swapping f0 and fn when the first is larger. That would be shorter and would repair strictly descending data, but it would still trust the end rows. The trailing empty row would give a span of 0 to 10, which is just as wrong, and unsorted rows would still hide the true extremes. Sorting the columns from this page is not attractive either, because it would rearrange the user's datasheet merely to validate two numbers.

The helper has to decide which points count. Empty points are skipped by comparing the low nibble of the status byte with ML_POINT_EMPTY, because the documented state lies in that nibble and new points carry 0xFF. Masked points do count. They are still measured frequencies, and leaving them out could make the span shrink after one press, so that a later, wider range would be wrongly cut back.

Values that are infinite or not a number are skipped as well. A NaN limit makes every comparison with it in CheckRange false, and an infinite one makes the minimum width infinite, so neither can serve as a bound. A large but finite frequency stays in the span. Deciding whether such a value is plausible is not the job of this page, which only needs limits that it can compare with.

A column may also have no usable point at all. A new document's frequency column probably has a sweep of values whose points are all marked as placeholders. In that case the helper falls back to the first and last values and puts the smaller one first. An ascending placeholder sweep therefore still opens with the bounds it shows today, instead of 0 to 0, and a descending one gets its bounds in the right order.

With the computed span, the descending example has limits 10 and 1e6. The request for 1000 to 2e4 no longer meets the whole-span condition, and neither bound needs correcting. Its width is 19000, above the minimum of 0.01 times 999990, which is 9999.9, so CheckRange leaves the range, the mask and the text alone. The example with the trailing empty row gets the same limits and the same outcome. A request for 5 to 2e6 still becomes the whole span with kMaskOutside, now in the right order.

For ascending data whose end rows are measured and finite, the minimum is the first value and the maximum is the last, so the comparisons receive the same numbers as before. I leave the order of the checks, the one percent share and the texts unchanged. The names f0 and fn suggest positions in the column, so I replace them in CheckRange with the low and high members of the span. Its comment also has to stop referring to f0.

Tests should pin down the opening bounds and an accepted inner range for a descending column, the same for an ascending column with an empty last row, and an unsorted column whose extremes lie in the middle. A column made only of placeholders should keep its ascending bounds, and a second press after masking should still accept the full span. It also remains to be checked that ml_mask_smooth compares each point's own frequency with the bounds instead of assuming ascending rows. Its parameters suggest that it does, and a test on the status bytes of CP and G/w would settle the question.

@@ -1,19 +1,54 @@
 // Mask && Smooth and its undo.
 #include "fitting/fit_mask.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include "fitting/analysis_log.h"
 #include "fitting/fit_texts.h"
 
 namespace velamor::fitting {
 
 namespace {
-// A masked range must span at least this share of the data's frequency span. With data from 10 Hz
-// to 1e6 Hz, the range must be about 1e4 Hz wide or more.
+// A masked range must span at least this share of the data's frequency span, which reaches from the
+// lowest to the highest frequency. With data from 10 Hz to 1e6 Hz, in whatever order, the range must
+// be about 1e4 Hz wide or more.
 constexpr double kMinMaskShare = 0.01;
 // The smoothing order may be at most the point count over this. For example, 100 points allow
 // orders 1 to 20, and 12 points allow 1 to 2.
 constexpr int kSmoothShare = 5;
 const wchar_t* const kUndoNames[3] = {L"UndoA", L"UndoB", L"UndoC"};
+// The bits of a status byte that tell valid, masked and empty points apart.
+constexpr uint8_t kPointStateBits = 0x0F;
+
+// The lowest and the highest frequency of the data, in Hz.
+struct FrequencySpan {
+  double low = 0.0;
+  double high = 0.0;
+};
+
+// The rows may stand in any order. Empty points and values that are not finite do not count. Masked
+// points do: the span stays the same after a press. Where no point counts, as in a column of
+// placeholders, the first and the last value give the span.
+FrequencySpan SpanOfFrequencies(const DataColumn* f) {
+  FrequencySpan span;
+  bool found = false;
+  for (int i = 0; i < f->length; ++i) {
+    if ((f->status[i] & kPointStateBits) == ML_POINT_EMPTY) continue;
+    const double value = f->values[i];
+    if (!std::isfinite(value)) continue;
+    span.low = found ? std::min(span.low, value) : value;
+    span.high = found ? std::max(span.high, value) : value;
+    found = true;
+  }
+  if (!found) {
+    const double first = f->values[0];
+    const double last = f->values[f->length - 1];
+    span.low = std::min(first, last);
+    span.high = std::max(first, last);
+  }
+  return span;
+}
 }  // namespace
 
 FitMask::FitMask(CZeltaDoc* doc, DataColumn* const* data, int32_t* data_changed, int32_t* busy)
@@ -37,8 +72,10 @@
 void FitMask::OnInitPage() {
   const DataColumn* f = data_[DOC_COL_F];
   fields.points = f->length;
-  fields.from = f->values[0];
-  fields.to = f->values[f->length - 1];
+  // The same span that CheckRange holds the bounds to.
+  const FrequencySpan span = SpanOfFrequencies(f);
+  fields.from = span.low;
+  fields.to = span.high;
   fields.order = kMaskStartOrder;
   undo_valid = 0;
   MathContext* ctx = doc_->Context();
@@ -65,28 +102,27 @@
 }
 
 // Example with data from 10 to 1e6 Hz: 5 to 2e6 becomes the whole span and says "outside". 1000 to
-// 1005 is narrower than 1e4, so it is reset and the mask is turned off. A low bound held up to f0
-// alone sets no text.
+// 1005 is narrower than 1e4, so it is reset and the mask is turned off. A low bound held up to the
+// lowest frequency alone sets no text. Data from 1e6 down to 10 Hz gives the same answers.
 void FitMask::CheckRange() {
   const DataColumn* f = data_[DOC_COL_F];
-  const double f0 = f->values[0];
-  const double fn = f->values[f->length - 1];
+  const FrequencySpan span = SpanOfFrequencies(f);
   // A bound beyond the data is held to the data; the mask stays on.
-  if (fields.from <= f0 && fields.to >= fn) {
-    fields.from = f0;
-    fields.to = fn;
+  if (fields.from <= span.low && fields.to >= span.high) {
+    fields.from = span.low;
+    fields.to = span.high;
     status_text = kMaskOutside;
     return;
   }
-  if (fields.from < f0) fields.from = f0;
-  if (fields.to > fn) {
-    fields.to = fn;
+  if (fields.from < span.low) fields.from = span.low;
+  if (fields.to > span.high) {
+    fields.to = span.high;
     status_text = kMaskOutside;
   }
   // A range that is empty or too narrow starts over from the whole span.
-  if (fields.from >= fields.to || fields.to - fields.from < kMinMaskShare * (fn - f0)) {
-    fields.from = f0;
-    fields.to = fn;
+  if (fields.from >= fields.to || fields.to - fields.from < kMinMaskShare * (span.high - span.low)) {
+    fields.from = span.low;
+    fields.to = span.high;
     fields.mask = 0;
     status_text = kMaskInvalid;
   }
